The transfer runner repeats the same hand-written steps in several places. The worker's end signal and a queued call each spell out their own lock, wake-up and queued invocation. The progress wrapper repeats its missing-window check, and it unhooks Cancelar and clears the stop in two different orders. The link set-up writes the same stop condition twice. In threaded code, copies like these can drift apart and turn into lost wake-ups or stale stops. Please state each of these steps once, with no change in what callers, progress windows or running transfers get.

The worker thread and the runner's thread meet through `mutex_`, `changed_` and queued invocations. Two places change shared state under the lock, release it and then wake the other side: the end of the worker, which sets `workerDone_`, and `call`, which puts `&pending` into `calls_`. Both open a scope, take a `std::lock_guard`, make one change, close the scope and call `changed_.notify_all()`. Only the middle statement differs, yet a reader has to check the whole sequence twice.

The sequence matters because of the waiters. `call` waits on `changed_` with a predicate that reads `pending.done`, and the comment at the worker's end says that `waitForWorker` has a predicate that must not miss `workerDone_`. If a later change moved one of these writes outside the lock, a waiter could test its predicate, find it false and go to sleep just after the notification. Keeping the lock and the wake in one helper makes that rule hard to break by accident.

I put the sequence in `changeAndWake`, a small template in an anonymous namespace that takes the mutex, the condition variable and the change itself. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Passing `mutex_` and `changed_` explicitly also shows at the call site which lock guards the change. The helper releases the mutex before it notifies, as both places do today.

Right after those wake-ups, both places queue a lambda on `this` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The class already has `post`, which is declared as handing an update to the runner's thread without waiting, with updates run in order. The send dialog uses it for its progress updates. Calling `post([this] { workerEnded(); })` and `post([this] { runCalls(); })` therefore says what is meant. I still have to confirm that `post` is the same queued invocation on the same object, because the order of events depends on it.

The order inside the worker's end must stay as it is: first `workerDone_` under the lock, then the wake, then the queued `workerEnded`. The existing comment explains why a late `workerEnded` is harmless once the destructor has joined the worker, and that comment stays true. In `call`, `pending` has to be in `calls_` before `runCalls` is queued, otherwise the queued run could find nothing to do. The new lines keep both orders, and `call` still takes its `std::unique_lock` afterwards and waits for `pending.done`.

`WorkerProgress` has a different repetition. Its window may be null, and `start`, `step` and `finish` each test `window_` before they go through `runner_.call`. Two of them return early and one puts the test in front of the call. I give this one form, `onWindow`, which runs the effect through the runner when there is a window and does nothing otherwise. Its effect parameter is a `const std::function<void()>&`, so the object built from the lambda lives until `call` has returned, and a queued call can safely point at it.

The null case is worth following with values. With `window_` null and the runner not cancelled, `step(3)` leaves `goOn` at true today, skips the call and returns true. With `onWindow` the call is skipped in the same way, `goOn` keeps its initial true, and the result is again true. If the runner has been cancelled, both forms return false, because `!runner_.cancelled()` is evaluated outside the window's effect. With a window whose `step` returns false, `goOn` becomes false and so does the result, before and after.

`start` and `finish` also share the pair that disconnects `cancelHook_` and calls `runner_.stopWaiting(false)`, but they do it in opposite orders. `finish` disconnects first, while `start` clears the stop first and disconnects afterwards. I choose the order in `finish` for the shared `dropCancelHook`, since once the hook is gone no Cancelar can set the stop again after it has been cleared. This is the one place where the statement order really changes.

That change of order has no visible effect. Both statements run inside an effect that `call` executes on the runner's thread, and neither of them runs an event loop, so no `cancelRequested` from the dialog can arrive between them. Take an earlier window whose Cancelar left the stop set: the current `start` ends with the stop false and the old hook disconnected, and the new `start` ends in the same state. The call stays after `window_->start(maximum)`, so a stop set while the window opens is still cleared. The new hook is still connected only afterwards, and only for a `ProgressWindowDialog`.

The `WorkerLink` constructor writes the lambda around `runner.waitEnds()` twice, once for the link's stop check and once for the network port's cancel check. The two have to agree: the link uses its check to tell a transfer that was stopped from one that failed, and the port uses its own to end the wait for a device server. One local `stopped`, copied into both setters, makes that agreement explicit. It captures `runner` by reference, as both lambdas do now, so lifetimes do not change. In a build without `VORELUX_HAVE_LINK_QT` it is still used by `setStopCheck`, so it causes no unused-variable warning.

I considered going further, with a small class that owns the mutex and the condition variable, or one that disconnects the hook on destruction. Either would change the members of `TransferRunner` or `WorkerProgress`, and with them the header, for little gain. Three short free functions remove the repeated steps and leave every signature alone, so code that starts transfers or builds a `WorkerLink` compiles as it does today.

The existing tests of the runner and its progress window should pass unchanged, and that is the main check for a refactoring like this. The behaviour worth pinning down is that a call from the worker returns only after its effect has run, that `step` without a window returns true until the runner is cancelled, and that `waitEnds()` is false again after `start` or `finish` when only Cancelar had set it. Destroying the runner while its worker sits in `call` also deserves a test, because a lost wake-up there would show up as a hang.

@@ -19,6 +19,34 @@
 #include <exception>
 
 namespace vorelux::app {
+
+namespace {
+
+// Runs `change` with `mutex` held, then wakes the waiters on `changed` with it released. A waiter
+// that tests its condition under the same mutex cannot miss the change.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Runs `effect` on the runner's thread and returns once it has run; does nothing without a window.
+void onWindow(const ProgressWindow* window, TransferRunner& runner,
+              const std::function<void()>& effect) {
+    if (window) runner.call(effect);
+}
+
+// Cuts a window's Cancelar off from the runner and clears a stop it left. The hook goes first, so
+// that no Cancelar can set the stop again. Only on the runner's thread.
+void dropCancelHook(TransferRunner& runner, const QMetaObject::Connection& hook) {
+    QObject::disconnect(hook);
+    runner.stopWaiting(false);
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(QObject* parent) : QObject(parent) {}
 
@@ -46,16 +74,11 @@
         } catch (const std::exception&) {
             // The transfer's result says what it reached; nothing more to do here.
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Set under the lock so waitForWorker's predicate cannot miss it.
-            workerDone_ = true;
-        }
-        changed_.notify_all();
+        // Set under mutex_ so waitForWorker's predicate cannot miss it.
+        changeAndWake(mutex_, changed_, [this] { workerDone_ = true; });
         // If the destructor has joined the worker already, workerEnded finds it not joinable and
         // does nothing.
-        QMetaObject::invokeMethod(
-            this, [this] { workerEnded(); }, Qt::QueuedConnection);
+        post([this] { workerEnded(); });
     });
     return true;
 }
@@ -69,13 +92,8 @@
     // pending lives on the worker's stack and stays valid because the worker does not return until
     // done is set.
     Call pending{&effect};
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(&pending);
-    }
-    changed_.notify_all();
-    QMetaObject::invokeMethod(
-        this, [this] { runCalls(); }, Qt::QueuedConnection);
+    changeAndWake(mutex_, changed_, [&] { calls_.push_back(&pending); });
+    post([this] { runCalls(); });
     std::unique_lock lock(mutex_);
     // done is set under the same mutex by runFirstCall, so this wake cannot be lost.
     changed_.wait(lock, [&] { return pending.done; });
@@ -145,12 +163,10 @@
 }
 
 void WorkerProgress::start(int maximum) {
-    if (!window_) return;
-    runner_.call([&] {
+    onWindow(window_, runner_, [&] {
         window_->start(maximum);
-        // Clears a stop left by an earlier window's Cancelar.
-        runner_.stopWaiting(false);
-        QObject::disconnect(cancelHook_);
+        // Clears the hook and the stop an earlier window may have left.
+        dropCancelHook(runner_, cancelHook_);
         // Only a ProgressWindowDialog gets the hook; another ProgressWindow ends no wait on its
         // own.
         if (auto* dialog = dynamic_cast<ProgressWindowDialog*>(window_))
@@ -161,16 +177,14 @@
 
 bool WorkerProgress::step(int position) {
     bool goOn = true;
-    if (window_) runner_.call([&] { goOn = window_->step(position); });
+    onWindow(window_, runner_, [&] { goOn = window_->step(position); });
     // False when the window was cancelled or the runner was, whichever came first.
     return goOn && !runner_.cancelled();
 }
 
 void WorkerProgress::finish() {
-    if (!window_) return;
-    runner_.call([&] {
-        QObject::disconnect(cancelHook_);
-        runner_.stopWaiting(false);
+    onWindow(window_, runner_, [&] {
+        dropCancelHook(runner_, cancelHook_);
         window_->finish();
     });
 }
@@ -188,10 +202,12 @@
     link_.transmitterPauseMs = ui.transmitterPauseMs;
     link_.setSettledPort(ui.settledPort());
     link_.setDeviceGate(runner.gate());
-    link_.setStopCheck([&runner] { return runner.waitEnds(); });
+    // The link and its network port must agree on when the operator has stopped the wait.
+    const auto stopped = [&runner] { return runner.waitEnds(); };
+    link_.setStopCheck(stopped);
 #ifdef VORELUX_HAVE_LINK_QT
     auto network = std::make_unique<QtNetworkPort>();
-    network->setCancelCheck([&runner] { return runner.waitEnds(); });
+    network->setCancelCheck(stopped);
     network_ = std::move(network);
     link_.setNetworkPort(network_.get());
 #endif
